In the goods list, a user can mark several goods and change their discount, move them to another class or open the batch wholesale price window. When the list is read again afterwards, nothing puts the marks back, and the cursor can end up on a different goods if the order has changed. Anyone who wants to set a discount and then a class has to find and mark the same goods twice. After these three actions, the goods marked before should still be marked and the cursor should be on the same goods, as far as the list still shows them.

The three handlers concerned are btnZkClick, N_PfjClick and N_ClassClick. Each one opens a window, may write to the goods, and then calls goods().requery(), grid->refresh() and updateFooter(). Nothing in those lines records which goods were marked, and nothing marks them again after the refresh. The grid re-reads its data set in refresh(), and I expect that to be a model reset, which makes a Qt view drop its selection. That part lives in the grid, so it still has to be checked, but these handlers clearly do nothing to guard against it.

The cursor has a related problem. The data set's requery() keeps the current row number where it can, not the current goods. That is good enough while the order stands still. If the list is sorted by the discount column, however, writing a discount is exactly what moves the rows, and the same number then stands for a different goods.

This matters because these are the actions a clerk chains. Someone marks a group, gives it a discount and then wants to change its class, and the second step needs the same group. Marking it again by hand is slow, and in a long list it is easy to miss one goods or to include a wrong one.

The marks have to be remembered by goods id. Row numbers are useless after a requery, and btnZkClick already turns its rows into ids for this very reason before it writes. I therefore take a small GoodsMark before the window opens, holding the ids of the selected rows and the id of the current one. I take it that early because the window may move the data set or the grid while it is open.

The code already has locateGoods, which finds one goods by its code and moves the grid's cursor there. Calling it once per marked goods would not work, since setting the current row probably replaces the selection each time, and each call would search the list again. One pass over the view rows that collects all the marked goods is simpler and gives a single selection to apply.

The pass lives in shownMarks. It compares the id at each view row with the mark and joins neighbouring hits into one range, so marking a whole list of tens of thousands of goods produces one range and not one per row. The loop runs one step past the last row on purpose: that extra step never counts as marked, so a run that reaches the end of the list is closed like any other.

As a first example, suppose the goods with ids 4, 7 and 9 are marked at view rows 3, 6 and 8, the cursor is on id 7, and the list is sorted by discount. The clerk enters 8.5, and in the new order the three stand at rows 0, 1 and 2. Under the present lines, the ids go to postGoodsDiscount and are then forgotten, so the cursor tends to stay at row 6, which now holds another goods. Under the new lines, the mark holds {4, 7, 9} with 7 as current. The selection becomes the single range 0 to 2, and the cursor goes to the row where id 7 now stands.

The second example is a class move under a filter. Say the list shows class 01 and three marked goods are moved to 02. If the filter still stands, none of the three is shown, the selection comes back empty, and no current row is found. In that case I leave the grid exactly as refresh() left it. Marking something else in their place would be wrong, because the next action would then hit goods the user never chose.

Between those two lies the case where only some of the marked goods remain visible. Those are marked again and the hidden ones are dropped. If the hidden ones include the current goods, the first marked goods still shown becomes current. Otherwise the cursor could sit on an unmarked goods, and a handler that works on the current row would act outside the group.

The order of the two calls at the end is deliberate. setCurrentViewRow comes first because it may select its row by itself, and the stored selection is then applied with ClearAndSelect and Rows. If the cursor was on a row that was not marked, it is again on that row without marking it. When nothing was marked at all, the selection step is skipped and only the cursor is placed.

The goods query reads its rows on demand, and a filtered grid shows only the rows read so far. Without further care, a marked goods far down the list could be missed simply because it has not been read yet. I therefore call finishReading() before the pass, the grid's own call for work that needs the whole list. The cost is that the re-read after these three actions is no longer spread over idle time. I accept that, because losing marks depending on how fast the rows arrive would be hard to understand.

A cancelled window takes the same path. The handlers already requery in that case, so the marks would be lost there too, although nothing was changed. Since the mark is taken before the window opens and restored after the requery either way, cancelling leaves the clerk with the same group still marked. What is written to the database does not change: the discount still uses its own ids, and the class change still uses the rows taken before the window.

The footer is still renewed last. That order is useful, because updateFooter() then runs with every row read and the cursor settled. I put requery(), refresh() and the restoring together in one file-local function, so that the three handlers cannot drift apart in the sequence. It needs only the grid's public interface and the shared goods query, so the class declaration can stay as it is.

A test should mark two goods that are not neighbours, run btnZkClick with the window answered, and expect the ids behind selectedRows() to be the same two. A second test should sort by g_dzll first, so that the rows really move, and check the current goods as well. For N_ClassClick, a test should move marked goods out of the filtered class and expect none of them among the selected rows. A cancelled discount should keep the marks and leave the stored discount alone.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,85 @@
     // A column counts as numeric exactly when it has a number format.
     c.numeric = !format.isEmpty();
     return c;
+}
+
+// The goods marked in the grid and the one its cursor is on, kept by id. Row numbers would not do:
+// after a requery the same number can stand for another goods.
+struct GoodsMark {
+    QSet<qint64> selected;
+    qint64 current = -1;   // -1 stands for no current goods
+};
+
+// Takes the mark from the grid and the goods query as they stand. The handlers call it after
+// hasGoods, which has put the query on the grid's current row, and before they open a window,
+// which may move either of them.
+GoodsMark markOf(const ui::DataGrid* grid)
+{
+    auto& q = goods();
+    GoodsMark mark;
+    const int c = q.fieldIndex(QStringLiteral("id"));
+    if (c < 0)
+        return mark;
+    for (int r : grid->selectedRows())
+        mark.selected.insert(q.cell(r, c).toLongLong());
+    if (q.currentRow() >= 0)
+        mark.current = q.cell(q.currentRow(), c).toLongLong();
+    return mark;
+}
+
+// Finds the marked goods among the rows the grid shows now. currentView receives the view row of
+// the current goods, or -1 when the grid does not show it. c is the column of the id.
+QItemSelection shownMarks(const ui::DataGrid* grid, const GoodsMark& mark, int c, int& currentView)
+{
+    auto& q = goods();
+    const QAbstractItemModel* model = grid->view()->model();
+    QItemSelection found;
+    currentView = -1;
+    // Neighbouring rows are joined into one range, so a whole list marked stays one range and not
+    // tens of thousands. The step past the last row closes a run that reaches the end.
+    int runStart = -1;
+    const int rows = grid->visibleRowCount();
+    for (int v = 0; v <= rows; ++v) {
+        bool marked = false;
+        if (v < rows) {
+            const qint64 id = q.cell(grid->sourceRow(v), c).toLongLong();
+            marked = mark.selected.contains(id);
+            if (id == mark.current)
+                currentView = v;
+        }
+        if (marked && runStart < 0)
+            runStart = v;
+        if (!marked && runStart >= 0) {
+            found.select(model->index(runStart, 0), model->index(v - 1, 0));
+            runStart = -1;
+        }
+    }
+    return found;
+}
+
+// Reads the goods again and marks the same goods as before. A goods the filter hides now, such as
+// one moved out of the class shown, loses its mark.
+void rereadKeeping(ui::DataGrid* grid, const GoodsMark& mark)
+{
+    auto& q = goods();
+    q.requery();
+    grid->refresh();
+    const int c = q.fieldIndex(QStringLiteral("id"));
+    if (c < 0 || (mark.selected.isEmpty() && mark.current < 0))
+        return;
+    // A filtered grid shows only the rows read so far; a marked goods further down would be missed.
+    grid->finishReading();
+    int currentView = -1;
+    const QItemSelection found = shownMarks(grid, mark, c, currentView);
+    // With the current goods hidden, the first marked one still shown takes its place, so that the
+    // buttons go on acting on a goods the user chose.
+    if (currentView < 0 && !found.isEmpty())
+        currentView = found.first().top();
+    // The cursor goes first, since moving it may select its row; the marks then replace that.
+    if (currentView >= 0)
+        grid->setCurrentViewRow(currentView);
+    if (!found.isEmpty())
+        grid->view()->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -937,6 +1017,7 @@
     if (!hasGoods())
         return;
     const QList<int> rows = grid->selectedRows();
+    const GoodsMark mark = markOf(grid);
     // selGSn goes in as the number of goods and comes back as the discount. With three goods
     // selected, "3" goes in; had a cancelled window left it there, 3 would be written as the
     // discount, hence the clearing below.
@@ -963,8 +1044,8 @@
             ids.append(cellText(q, r, QStringLiteral("id")).toLongLong());
         postGoodsDiscount(ids, zk);
     }
-    goods().requery();
-    grid->refresh();
+    // The marks stay, after a cancelled window too, so the next action can go to the same goods.
+    rereadKeeping(grid, mark);
     updateFooter();
 }
 
@@ -972,9 +1053,9 @@
 {
     if (!hasGoods())
         return;
+    const GoodsMark mark = markOf(grid);
     ui::openWindow(QStringLiteral("TF_Spxxgl_Pfj"));
-    goods().requery();
-    grid->refresh();
+    rereadKeeping(grid, mark);
     updateFooter();
 }
 
@@ -983,6 +1064,7 @@
     if (!hasGoods())
         return;
     const QList<int> rows = grid->selectedRows();
+    const GoodsMark mark = markOf(grid);
     selGSn = QString::number(rows.size());
     ui::keptForm(F_Spxxgl_Class)->showModal();
     const QString code = selGSn;
@@ -999,8 +1081,9 @@
                     {{QString(), code}, {QString(), cid.toLongLong()}, {QString(), cellText(q, r, QStringLiteral("id")).toLongLong()}});
         t.commit();
     }
-    goods().requery();
-    grid->refresh();
+    // Under a class filter the moved goods may be gone from the list; those still shown stay
+    // marked.
+    rereadKeeping(grid, mark);
     updateFooter();
 }
 
